An integer field that is checked against a range has its error highlight decided twice in one call, first for the text alone and then for the range. A number that parses but is out of range is therefore cleared before it is marked. The highlight should be settled once per call, from the final verdict. Accepted texts, stored values and return values must stay as they are.

readIntFieldInRange gets its number by calling readIntField, and readIntField is a complete reader: it parses the text and calls setErrorHighlight with its own verdict. The ranged reader then adds the range check and calls setErrorHighlight again. The comment at the top of the file admits this, saying that the mark is set twice and the last verdict wins. The final state is right, but the first call acts on a verdict that is not final yet, and the two functions also repeat the same steps of highlighting, storing and returning.

Take min 1, max 10 and the text "12". Today readIntField finds a valid number and calls setErrorHighlight(element, false). The range check then fails, and the second call passes true. If the field is already marked from an earlier check, its mark is taken off and put back for no reason. With the new lines, parsed is 12, the combined condition is false, and setErrorHighlight is called once with true. For "12a", the present code asks for the mark twice with the same answer, because the "a" remains after the number. The new code asks once. Both versions return false and leave the out value alone.

I turn the dependency around. The ranged reader does the parsing itself and joins the parse, the end-of-text check and both bounds into one condition. readIntField becomes the ranged reader called with INT32_MIN and INT32_MAX. Those bounds include both ends, so they exclude no std::int32_t, and the plain reader still accepts exactly what parseInt32 accepts. A separate parsing helper without highlighting would also work, but then both public functions would keep their own copy of the highlight and store steps. I use the INT32 macros rather than std::numeric_limits because the Windows headers may define min and max as function-like macros, which would break a call such as min().

The order inside the condition matters. The bounds come after parseInt32 and isEmpty, so a failed parse is rejected before its placeholder 0 is compared with anything. An empty field with a range that includes 0 therefore still fails. The signatures stay the same, so the connection page and the identifiers tab, which pass device address limits to readIntFieldInRange, need no change. The null out pointer is still handled by the store step that follows the condition. The comment at the top has to change too, since its statement about marking twice becomes false.

Tests should pin down the ends of the plain reader: "2147483647" and "-2147483648" are accepted and stored, while "2147483648" fails because parseInt32 rejects overflow. For the ranged reader with 1 and 10, the texts "1" and "10" pass, while "0", "12" and "12a" fail, leave the out value untouched and end with the field marked. It is also worth checking an unlocked field that is already marked: it should still be marked after another out-of-range number, and clear after a good one.

@@ -1,8 +1,8 @@
 /*
  * Validates page form fields. Each reader takes the field's text, trims it, and parses all of it
  * with a wide TextCursor. It then sets or clears the error class through setErrorHighlight and
- * writes the out value only on success. The ranged readers build on readIntField, so the mark is
- * set twice in one call and the last verdict wins.
+ * writes the out value only on success. The mark is settled once per call, after the text and any
+ * range have been checked; readIntField is readIntFieldInRange over the whole 32-bit range.
  */
 #include "ZelConfig/FormReaders.h"
 
@@ -57,23 +57,18 @@
 
 bool readIntField(const qv4::NtHtmlElement& element, std::int32_t* value)
 {
+    // Every std::int32_t lies within these bounds, so the text alone decides.
+    return readIntFieldInRange(element, INT32_MIN, INT32_MAX, value);
+}
+
+bool readIntFieldInRange(const qv4::NtHtmlElement& element, int min, int max, std::int32_t* value)
+{
     const std::wstring text = fieldText(element);
     Cursor cursor = trimBlanks(cursorOver(text));
     std::int32_t parsed = 0;
     // Nothing may remain after the number: "12 " trims to "12" and passes, while "12a" fails.
-    const bool valid = cursor.parseInt32(parsed) && cursor.isEmpty();
-    setErrorHighlight(element, !valid);
-    if (valid && value != nullptr)
-        *value = parsed;
-    return valid;
-}
-
-bool readIntFieldInRange(const qv4::NtHtmlElement& element, int min, int max, std::int32_t* value)
-{
-    std::int32_t parsed = 0;
-    // readIntField has already marked a parse failure; this second call lets the range check mark
-    // it too. With min 1 and max 10, "12" parses but ends highlighted.
-    const bool valid = readIntField(element, &parsed) && min <= parsed && parsed <= max;
+    // The range belongs to the same verdict: with min 1 and max 10, "12" parses but is highlighted.
+    const bool valid = cursor.parseInt32(parsed) && cursor.isEmpty() && min <= parsed && parsed <= max;
     setErrorHighlight(element, !valid);
     if (valid && value != nullptr)
         *value = parsed;
